The logo and the donation button on the panel open web pages, but the window does not say where they lead. If the browser cannot be started after the user has chosen "OK", nothing happens on screen, so the click looks broken and the user has no address to type in by hand. Hovering over either link should show its address, unless the panel description already gives that view a tooltip. A failed start should be reported in the window together with the address. An editor that closes should not leave its link tooltips behind on a frame that outlives it.

I start with `openURL`. It asks the question with " (internet connection required)" appended, returns false when the user declines, and otherwise returns whatever `openWebLink` returns. The address itself is not added to the question. When `openWebLink` fails, the only trace is the false return value. The mouse handler that reacts to a click on the logo probably drops that value, so the user confirms a question and then sees nothing.

The same information is missing before the click. The constructor enables tooltips on the frame with `kTooltipDelayMs`, but nothing around that call gives `clickableLogo` or `btDonate` a text. `CView` has `setTooltipText` and `getTooltipText`, so the means to show the address on hover is already there. Both gaps are about the same thing, namely that the user cannot learn the address from the window, so I treat them together.

For the failure I report inside `openURL` rather than in the click handler. `openURL` is the function that knows both the address and the outcome, and any other caller gets the message too. The contract in the header, true when the browser was started, has to hold, so the function still returns false after the box. Declining the question must stay silent, because a user who chose "Cancel" does not need to hear about a browser. The early return already takes care of that case.

For the tooltips I use two small helpers in the anonymous namespace. `showLinkAddress` sets the label followed by the address, but only when the view exists and its tooltip is empty. I prefer this to always overwriting the text, because the description may carry a better wording, and whoever wrote it there meant it to be seen. The call has to come after `initializeViews(root)`, which is probably where the two view pointers are filled in. Placing it next to `enableTooltips` meets that condition and keeps the tooltip setup in one place.

The destructor needs a counterpart. A frame can be supplied by the caller, and then its views outlive the editor. The destructor unregisters the mouse listener from both views, so after that a click no longer reaches this editor, yet the tooltip would go on advertising an address. `hideLinkAddress` clears the text only when it equals the label plus the address that `showLinkAddress` would have written. Comparing the text avoids a new member to remember who set it, which would need a header change. A description that happened to contain exactly the same text would lose it, but I accept that because the text describes a click that no longer works.

Take a user who answers "OK" while `openWebLink(url)` returns false. Today `openURL` returns false and no second box appears. With the new code a box says "The browser could not be started. The address is: " followed by `url`, and the result is still false. If `openWebLink(url)` returns true, the result is true and there is no extra box, as today. For the hover case, a logo with an empty tooltip gets "Website: " plus `k1links::kWebsite`, while a logo whose tooltip is already "Visit us" keeps "Visit us", both on opening and on closing.

The second box runs after the first one has closed, so I considered whether the editor could be gone by then. A box that cannot be shown counts as "Cancel", so a window closed during the question most likely ends in the early return, though I should confirm that in `CMessageBox`. I also want to check that a long address fits the width of the box and of the tooltip, since I add no line breaks.

Tests should pin down that both views have the expected tooltip after opening, that a tooltip set beforehand on a supplied frame survives, and that the editor's own text is gone from such a frame after destruction. For `openURL`, a failing browser start should produce one further box containing the address and a false result, and declining the question should produce none.

@@ -16,6 +16,25 @@
 constexpr const char* kTemplateName = "Darvello";
 constexpr const char* kMessageTitle = "Darvello";
 constexpr uint32_t kTooltipDelayMs = 500;
+// Each is followed by the address of the link.
+constexpr const char* kWebsiteTooltip = "Website: ";
+constexpr const char* kDonationTooltip = "Donation: ";
+constexpr const char* kBrowserFailed = "The browser could not be started. The address is: ";
+
+// Lets a link on the panel say where it leads; a tooltip that the description
+// gives the view stays.
+void showLinkAddress(CView* view, const char* label, const std::string& url)
+{
+    if (view && view->getTooltipText().empty())
+        view->setTooltipText(label + url);
+}
+
+// Takes the text of showLinkAddress away again; any other tooltip stays.
+void hideLinkAddress(CView* view, const char* label, const std::string& url)
+{
+    if (view && view->getTooltipText().getString() == label + url)
+        view->setTooltipText("");
+}
 
 // Reads the compiled-in description from memory, as often as the parser asks.
 class XmlContentProvider : public Xml::IContentProvider
@@ -81,6 +100,8 @@
     initializeViews(root);
     fitZoom(rect);
 
+    showLinkAddress(clickableLogo, kWebsiteTooltip, k1links::kWebsite);
+    showLinkAddress(btDonate, kDonationTooltip, k1links::kDonation);
     m_frame->enableTooltips(true, kTooltipDelayMs);
 
     // The bridge attaches the editor to the facade only after it is built:
@@ -108,10 +129,18 @@
 
 K1Editor::~K1Editor()
 {
+    // In a caller's frame the two views outlive us: without a listener a
+    // click opens nothing, so their tooltips must not promise an address.
     if (clickableLogo)
+    {
         clickableLogo->unregisterViewMouseListener(this);
+        hideLinkAddress(clickableLogo, kWebsiteTooltip, k1links::kWebsite);
+    }
     if (btDonate)
+    {
         btDonate->unregisterViewMouseListener(this);
+        hideLinkAddress(btDonate, kDonationTooltip, k1links::kDonation);
+    }
     for (CBitmap*& bitmap : m_smallButtonBitmaps)
         if (bitmap)
             std::exchange(bitmap, nullptr)->forget();
@@ -187,7 +216,12 @@
 {
     if (!showMessageBoxYesNo(question + " (internet connection required)"))
         return false;
-    return openWebLink(url);
+    if (openWebLink(url))
+        return true;
+    // The user said "OK" and would otherwise see nothing happen: with the
+    // address the page can still be opened by hand.
+    showMessageBoxOk(kBrowserFailed + url);
+    return false;
 }
 
 bool K1Editor::swapSources(size_t a, size_t b)
